Several window tests try an edit that should change nothing, yet stop at whether the edit is open. When Escape closes an edit, or a factory row lets none open, the tests should also confirm that the cell keeps its old text and, on the main page, that the speed and feed computed from it stay. The limit cells of a factory pair need the same check. The operations table should be held to these rules as the materials table is. Text committed after refused characters should reach the cell without them. Otherwise a discarded value could be stored unnoticed.

These window tests care a lot about when an edit opens and when it closes, and much less about what a closed edit leaves behind. In the test that touches a cell twice, Escape is pressed after the first edit and the test goes straight on to `TouchCell(2, 3)`. Nothing there confirms that the first edit has ended. In the table test for Escape, "Own" is typed into a new row, Escape is pressed, and the check that follows is that the tool is still visible.

That leaves a real gap. Suppose Escape took the same path as Return and stored the typed text before closing the editor. The edit would be closed, the tool would still be visible, and that first check would pass. An operator who presses Escape to back out of a wrong cutting speed would get the wrong speed anyway, along with the values computed from it.

The grid's own declaration states the rule plainly: cancelling an edit closes it and the cell keeps its old text. It also says that a factory row accepts edits in its check cells only. So I am pinning behaviour that the program already promises, and no production code has to change. I want these rules checked through the window, because there the key passes through the frame and its logic before it reaches the grid.

For the main page I put a new case directly after the one where a touch outside commits the value, since the two are opposites. It enters 120 as the selected cutting speed and 0.05 in the row below, which gives S as 3819 and F as 763.800000. Then it types 200 into the first cell, presses Escape, and expects the cell text, S and F to be unchanged. It does the same in the second cell with 0.2.

Working the first example through shows why the computed fields are worth checking as well as the cell. With a 10 mm tool, 120 gives 120·1000/(π·10), about 3819.7, and the field shows 3819. If the 200 were stored, the speed would be about 6366, and F would rise with it. Today no check around the Escape key looks at any of these values, so such a result would go unnoticed.

I take the cell text before each attempt and compare it afterwards, instead of writing "120" as the expected value. The grid can show the same number with a different count of decimals once the pair has been loaded again, and that formatting is not the subject here. S and F I do state as literals, because they follow from the inputs and a reader can verify them. The tint check at the end covers one more trace that a stored 200 should leave, since that speed probably lies outside the limits of the pair.

The limit cells of a factory pair need a case of their own, because there the edit should never open. The new case touches the minimum cell, types a digit and expects no edit and the same text. It first asserts that the text isn't empty. Without that, the comparison could succeed on a blank cell and prove very little.

For the tables, the question is how to cover both pages without writing each case twice. A loop inside one test is the obvious choice, but a new row on the first page would still be unsaved when the loop moves to the second, and the tool may well ask about that. A parameterized fixture, `ZmcBothTablesTest`, gives each page its own window and its own test name. A failure then says at once whether the materials or the operations broke the rule.

The parameter, `TablePage`, holds only what differs between the pages: a name, the tab, the command that shows it, the command that adds a row, and the column of the flag. That column is 6 for the materials and 3 for the operations. The columns before it hold the contents of a row, so the loops can derive their bounds from that one number. I also give the struct a `PrintTo`, since otherwise the test framework would print it as raw bytes.

The factory case goes through rows 1 and 2. For every column before the flag it asks the model whether an edit is accepted. Then, in the first and the last of those columns, it tries the three ways an operator has: two touches, a double click, and typing. After each attempt it expects no open edit and the old text. Limiting the event part to two columns keeps the case short, while the model check still covers the columns between them.

The new-row case has two halves, because an empty cell and a filled one can fail differently. In the first half "Own" is typed and abandoned, so the cell has to be empty again, while the row itself stays and the table still counts four rows with its title row. In the second half "Bore" is committed, then "y" is typed and abandoned, and the cell has to read "Bore". A cancel that merely blanked the cell would pass the first half and fail the second.

Before retyping, that case touches the cell instead of relying on where the focus goes after Escape. The cell is still the present one, so a touch should open its edit again; if it merely selected the cell, the typing would open the edit. Either way the text ends up in the right place, and the case doesn't depend on a detail that it isn't meant to check.

Four existing tests become sharper in place. The materials test for factory rows now confirms that the name is still "Steel" after "x" is typed. The table test for Escape confirms that the edit is closed and the name is empty before the second Escape closes the tool. The test for text that no file can hold goes on to press Return and expects the cell to contain `a<&>"`, which ties the refused insertions to what is stored and not only to the text in the editor.

I leave out two neighbouring cases on purpose. The first is Escape in a data field such as S, where the rule for cancelling belongs to another control and would have to be checked there first. The second is Escape while the list of tool types is open, since the popup may take the key for itself. All the checks that these tests make today stay as they are, and the new ones use helpers that the fixture already offers, apart from the few that the parameterized fixture adds for itself.

@@ -17,6 +17,32 @@
 // Short names for the two table pages, which are passed to many helpers.
 constexpr ZmcTab kMat = ZmcTab::kMaterials;
 constexpr ZmcTab kOps = ZmcTab::kOperations;
+
+// A table page as a test parameter: the command that shows it, the one that adds a row, and the column of its flag.
+// The columns from 1 up to the flag hold the contents of a row.
+struct TablePage {
+  const char* name;
+  ZmcTab tab;
+  int show;
+  int add;
+  int flag;
+  friend void PrintTo(const TablePage& page, std::ostream* out) { *out << page.name; }
+};
+
+// Rules that hold for the materials and the operations alike. Each test runs once for each page, in its own window.
+class ZmcBothTablesTest : public ZmcWindowTest, public testing::WithParamInterface<TablePage> {
+ protected:
+  void OpenPage() {
+    Open();
+    Menu(GetParam().show);
+  }
+  [[nodiscard]] static ZmcTab Tab() { return GetParam().tab; }
+  // No edit is open, and the cell has this text.
+  void ExpectNoEdit(int row, int col, const std::string& text) const {
+    EXPECT_FALSE(Grid(Tab())->IsEditing()) << row << "," << col;
+    EXPECT_EQ(CellText(row, col, Tab()), text) << row << "," << col;
+  }
+};
 
 TEST_F(ZmcWindowTest, OpensOverTheWholeAreaWithTheFocusOnTheMaterial) {
   Open();
@@ -186,6 +212,7 @@
   TouchCell(1, 3);
   EXPECT_TRUE(Grid()->IsEditing());
   Key(Qt::Key_Escape);
+  EXPECT_FALSE(Grid()->IsEditing());
   TouchCell(2, 3);
   PressMouse(Grid()->viewport(), CellPlace(2, 3, ZmcTab::kMain), QEvent::MouseButtonDblClick);
   EXPECT_TRUE(Grid()->IsEditing());
@@ -206,6 +233,40 @@
   // as 3819.
   EXPECT_EQ(CellText(1, 3), "120");
   EXPECT_EQ(MainText(id::kS), "3819");
+}
+
+TEST_F(ZmcWindowTest, EscapeEndsAnEditWithoutItsValue) {
+  Open();
+  EditCell(1, 3, "120");
+  EditCell(2, 3, "0.05");
+  ASSERT_EQ(MainText(id::kS), "3819");
+  ASSERT_EQ(MainText(id::kF), "763.800000");
+  const std::pair<int, const char*> rows[] = {{1, "200"}, {2, "0.2"}};
+  for (const auto& [row, typed] : rows) {
+    const std::string before = CellText(row, 3);
+    TouchCell(row, 3);
+    Write(typed);
+    ASSERT_TRUE(Grid()->IsEditing()) << row;
+    Key(Qt::Key_Escape);
+    // Escape closes the edit only. The cell and the values computed from it stay as they were.
+    EXPECT_FALSE(Grid()->IsEditing()) << row;
+    EXPECT_TRUE(tool->isVisible()) << row;
+    EXPECT_EQ(CellText(row, 3), before);
+    EXPECT_EQ(MainText(id::kS), "3819") << row;
+    EXPECT_EQ(MainText(id::kF), "763.800000") << row;
+  }
+  // A stored 200 would have tinted the cell.
+  EXPECT_FALSE(Grid()->Cells().HasTint(1, 3));
+}
+
+TEST_F(ZmcWindowTest, TypingAtALimitOfAFactoryPairChangesNothing) {
+  Open();
+  const std::string before = CellText(1, 1);
+  ASSERT_NE(before, "");
+  TouchCell(1, 1);
+  Write("9");
+  EXPECT_FALSE(Grid()->IsEditing());
+  EXPECT_EQ(CellText(1, 1), before);
 }
 
 TEST_F(ZmcWindowTest, SecondTouchInADataFieldOpensItsEdit) {
@@ -334,6 +395,7 @@
   Grid(kMat)->Select(1, 1);
   // Typing in a factory row's text cell opens no edit.
   Write("x");
+  EXPECT_EQ(CellText(1, 1, kMat), "Steel");
   EXPECT_FALSE(Grid(kMat)->IsEditing());
   TouchCell(1, 6, kMat);
   // Column 6 of a factory row still toggles, by touch here and by Space below.
@@ -341,6 +403,30 @@
   Grid(kMat)->Select(1, 6);
   Key(Qt::Key_Space, {}, " ");
   EXPECT_FALSE(Grid(kMat)->Cells().IsChecked(1, 6));
+}
+
+TEST_P(ZmcBothTablesTest, AFactoryRowKeepsItsTextsHoweverAnEditIsTried) {
+  OpenPage();
+  const int flag = GetParam().flag;
+  // Each page starts with two rows of the factory file.
+  for (const int row : {1, 2}) {
+    EXPECT_EQ(Grid(Tab())->Cells().RowState(row), GridRowState::kFactory) << row;
+    for (int col = 1; col < flag; ++col) {
+      EXPECT_FALSE(Grid(Tab())->Cells().AcceptsEdit(row, col)) << row << "," << col;
+    }
+    // The events go to the first and the last column before the flag.
+    for (const int col : {1, flag - 1}) {
+      const std::string before = CellText(row, col, Tab());
+      TouchCell(row, col, Tab());
+      TouchCell(row, col, Tab());
+      ExpectNoEdit(row, col, before);
+      PressMouse(Grid(Tab())->viewport(), CellPlace(row, col, Tab()), QEvent::MouseButtonDblClick);
+      ExpectNoEdit(row, col, before);
+      Grid(Tab())->Select(row, col);
+      Write("1");
+      ExpectNoEdit(row, col, before);
+    }
+  }
 }
 
 TEST_F(ZmcWindowTest, ANewRowIsTypedWithTheKeyboardAlone) {
@@ -383,6 +469,9 @@
   line->insert("<&>\"");
   // XML special characters are accepted as typed.
   EXPECT_EQ(line->text(), "a<&>\"");
+  // The cell gets the accepted text, with nothing of what was refused.
+  Key(Qt::Key_Return);
+  EXPECT_EQ(CellText(3, 1, kMat), "a<&>\"");
 }
 
 TEST_F(ZmcWindowTest, TheSoftKeyOfDeletingFollowsTheRow) {
@@ -450,6 +539,8 @@
   // calls in this order.
   Key(Qt::Key_Escape);
   EXPECT_TRUE(tool->isVisible());
+  EXPECT_FALSE(Grid(kMat)->IsEditing());
+  EXPECT_EQ(CellText(3, 1, kMat), "") << "what was typed is dropped";
   Key(Qt::Key_Escape);
   EXPECT_THAT(TakeHostCalls(), ElementsAre("box", "HostUpdateSideMenu(4)", "clear message", "HostToolClosed(4,2)"));
   EXPECT_FALSE(tool->isVisible());
@@ -470,6 +561,35 @@
   // order, so either name is accepted.
   EXPECT_THAT(CellText(3, 2, kOps), testing::AnyOf("Milling cutter", "Drill"));
 }
+
+TEST_P(ZmcBothTablesTest, EscapeInANewRowDropsWhatWasTyped) {
+  OpenPage();
+  Menu(GetParam().add);
+  ASSERT_EQ(Cell(Tab()), Place(3, 1));
+  ASSERT_TRUE(Grid(Tab())->IsEditing());
+  Write("Own");
+  Key(Qt::Key_Escape);
+  ExpectNoEdit(3, 1, "");
+  // Only the typed text is given up. The tool stays open and the row stays in the table.
+  EXPECT_TRUE(tool->isVisible());
+  EXPECT_EQ(Grid(Tab())->Cells().Rows(), 4);
+  TouchCell(3, 1, Tab());
+  Write("Bore");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(CellText(3, 1, Tab()), "Bore");
+  // A cell that has a text already goes back to that text, not to an empty one.
+  Grid(Tab())->Select(3, 1);
+  Write("y");
+  ASSERT_TRUE(Grid(Tab())->IsEditing());
+  Key(Qt::Key_Escape);
+  ExpectNoEdit(3, 1, "Bore");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, ZmcBothTablesTest,
+    testing::Values(TablePage{"Materials", kMat, zmc_command::kMaterialsTab, zmc_command::kAddMaterial, 6},
+                    TablePage{"Operations", kOps, zmc_command::kOperationsTab, zmc_command::kAddOperation, 3}),
+    [](const testing::TestParamInfo<TablePage>& page) { return std::string(page.param.name); });
 
 // Reopening.
 
